A user who types `hxtool help` or `hxtool help fetch`, as many command-line tools allow, is told that `help` is an unknown command. Please make `help` a real command. Alone, it should print the overview on standard output and succeed. With a command name, it should give what that command's own `--help` gives, with the same exit status. An unknown name or an extra argument should be a usage error with status 2. `help` should answer `--help` itself and appear in the overview listing. This matters because people try that word first when they are lost.

The dispatcher takes the first word after the options as `name` and compares it with each `command.name` in `kCommands` using `strcmp`. The table goes straight from `guid` to `host`, so `help` matches no entry. The loop then ends without running anything, and the word is treated as an unknown command. The overview itself is available through `--help`, and the comment in `main` says that this form goes to standard output with status 0. So the material a lost user needs exists, but the plain word does not lead to it.

Two inputs show the gap. For `hxtool help`, `name` is "help", every comparison is non-zero, and the user gets an error instead of the overview. For `hxtool help guid`, the result is the same, because "guid" is only an argument and is never looked up. Once `help` is a command, the first input prints the overview on standard output and returns 0. The second calls `run_guid` with `argc` 2 and the arguments "guid" and "--help".

I could test for the word in `main`, next to the `--help` comparison. I prefer an entry in `kCommands`, because the table's order is also the order of the overview listing, so the new command documents itself there. An entry also gets the ordinary calling convention, with its own name as `argv[0]`. The name has four characters, so it fits the 16-column padding that `print_overview` uses. The visible side effect is one more line in the overview, between `guid` and `host`, which keeps the alphabetical order.

The table needs the address of `run_help`, while `run_help` needs to search the table. A forward declaration before `kCommands` resolves that circularity, and the definition can follow `print_overview`, which it also calls. Everything stays in the unnamed namespace, so `commands.h` needs no new declaration.

There are now two callers that turn a word into a table entry: `main` and `run_help`. I do not want two copies of the `strcmp` loop, so I move it into `find_command`, which returns a pointer to the first exact match or `nullptr`. In `main`, the loop header becomes an `if` that declares the pointer, and the call becomes `command->run`. The order of work inside that block stays as it is: the records are routed, the command runs, the callback is cleared and the status is returned. The comment about routing only once a command is found remains true, although `help` now counts as a found command and so registers the callback too. That is harmless, because the callback is cleared afterwards as for any other command.

For a named command I do not want to store help texts a second time. The subcommands own them and print them through `wants_help`, which `config`, `fetch`, `guid`, `md5` and `url` call, returning 0 when it answers. Running the command with "--help" therefore produces the same text and status as the user's own `hxtool COMMAND --help`. The remaining commands probably follow the same convention, but I should check that each of them handles the option before it does any work, since `help` relies on it.

The `run` pointer takes a `char**`, so a string literal cannot be passed directly. I use a local `char` array holding "--help" and a small argument array that ends with a null pointer, as the real `argv` does. Both live in the frame of `run_help` until the call returns, so there is no lifetime problem. Reusing `argv[1]` as the first element is safe, because `find_command` has just matched it exactly against the command's name.

The error cases go through `usage_error`, which returns 2, as the header prescribes for a bad argument. `hxtool help nosuch` prints "hxtool help: unknown command 'nosuch' (usage: hxtool help [COMMAND])". `hxtool help fetch url` reports "url" as an unexpected argument, rather than silently ignoring it and showing only the help for `fetch`.

The command must also follow the convention for itself, so `run_help` begins with `wants_help` and a short text. This also settles `hxtool help help`: the lookup finds `run_help`, which is called once more with "--help", prints that text and returns 0, so the recursion stops there. One consequence is that `hxtool help fetch --help` prints the text of `help`, because `wants_help` scans all the arguments before the count is checked. I accept that, since the option then has one consistent meaning.

The comment in `main` about where the overview goes should mention the new route as well. Tests should check that `hxtool help` and `hxtool --help` give identical standard output and status 0, and that `hxtool help guid` matches `hxtool guid --help`. They should also cover `help help`, an unknown name and an extra argument, the last two with status 2 and nothing on standard output. Running an ordinary command such as `guid` confirms that the lookup in `main` still dispatches properly.

@@ -20,6 +20,9 @@
   int (*run)(int argc, char** argv);
   const char* summary;
 };
+
+// Declared ahead of the table, which it searches; defined below print_overview.
+int run_help(int argc, char** argv);
 
 // The table's order is the order of the overview listing; lookup takes the first exact match.
 constexpr Command kCommands[] = {
@@ -31,6 +34,7 @@
      "encrypt an application secret read from stdin: --public-key PEM -"},
     {"fetch", hxtool::run_fetch, "fetch a URL's body: fetch URL [-o FILE]"},
     {"guid", hxtool::run_guid, "print a random identifier: guid [LEN]"},
+    {"help", run_help, "print this overview or a command's help: help [COMMAND]"},
     {"host", hxtool::run_host, "print what the host probes report"},
     {"log", hxtool::run_log, "write one log record: log LEVEL MESSAGE"},
     {"md5", hxtool::run_md5, "upper-case MD5 digest of files or stdin: md5 [FILE|-]..."},
@@ -51,6 +55,43 @@
   // "encrypt-secret", has 14 characters.
   for (const Command& command : kCommands)
     std::fprintf(out, "  %-16s %s\n", command.name, command.summary);
+}
+
+// The table's entry for `name`, or nullptr when there is no such command.
+const Command* find_command(const char* name) {
+  for (const Command& command : kCommands)
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+constexpr char kHelpUsage[] = "hxtool help [COMMAND]";
+constexpr char kHelpText[] =
+    "usage: hxtool help [COMMAND]\n"
+    "Without COMMAND, prints the overview of hxtool's commands.\n"
+    "With COMMAND, prints the same as hxtool COMMAND --help.\n";
+
+// The commands own their help texts, so `help COMMAND` runs the command with --help instead of
+// keeping a second copy here.
+int run_help(int argc, char** argv) {
+  if (hxtool::wants_help(argc, argv, kHelpText)) return 0;
+  if (argc > 2) {
+    return hxtool::usage_error("help", std::string("unexpected argument: ") + argv[2],
+                               kHelpUsage);
+  }
+  if (argc < 2) {
+    print_overview(stdout);
+    return 0;
+  }
+  const Command* command = find_command(argv[1]);
+  if (command == nullptr) {
+    return hxtool::usage_error("help", std::string("unknown command '") + argv[1] + "'",
+                               kHelpUsage);
+  }
+  // `run` takes writable arguments, so the option is an array rather than a literal. "help help"
+  // comes back here once and is answered by wants_help above.
+  char help_option[] = "--help";
+  char* help_argv[] = {argv[1], help_option, nullptr};
+  return command->run(2, help_argv);
 }
 
 // Set before the callback is registered, read only by it.
@@ -136,7 +177,7 @@
   const bool verbose = argc > first && std::strcmp(argv[first], "--verbose") == 0;
   if (verbose) ++first;
   // With no command the overview goes to standard error with usage status 2; asked for with --help
-  // it goes to standard output with status 0.
+  // or the help command it goes to standard output with status 0.
   if (argc <= first) {
     print_overview(stderr);
     return 2;
@@ -151,14 +192,13 @@
                 hxcore_has_development_secrets() != 0 ? " (development secrets)" : "");
     return 0;
   }
-  for (const Command& command : kCommands) {
-    if (std::strcmp(name, command.name) != 0) continue;
+  if (const Command* command = find_command(name)) {
     // Records are routed only once a command is found, so --version and unknown commands register
     // no callback.
     hxtool::route_library_records(verbose);
     // argv is shifted so the command sees its own name as argv[0]: "hxtool --verbose fetch X"
     // gives it argc 2 and argv {"fetch", "X"}.
-    const int status = command.run(argc - first, argv + first);
+    const int status = command->run(argc - first, argv + first);
     SetHXLogCallback(nullptr, nullptr);  // before hxtool's statics go
     return status;
   }
